Refreshing the clock's context menu does more work than the result needs. Every time the menu opens, the separator below the window-state items is updated although its state cannot change. A window-state item that becomes visible with a different enabled state makes the menu process two changes instead of one. Setting the clock mode or the digital mode also goes through every item of its group to move a single check mark. Please make these refreshes touch just what has to change. What the menu shows, which items are greyed or checked, and what the mode setter returns must stay the same.

PrepareMenu is the work that repeats: the shell calls it before the menu is shown, both directly and through Popup. It runs ReturnItemState for indices 0 to 3 and passes each result to setVisible and then setEnabled. SetClockMode and SetDigitalMode are the other refresh paths. Both loop over all their items and call setChecked on each one, although a change of mode moves only one mark. None of this is expensive in absolute terms, so I expect a modest gain, but the extra work is easy to avoid.

The costlier part of PrepareMenu is the fixed order of the two setters. Qt treats a hidden action as disabled, and it notifies the menu whenever an action's effective state changes. Suppose the menu was last prepared for a round window in the normal state, so the maximise item is hidden while its own enabled flag is true. Now it is prepared for a window that is not round and is maximised, which gives Visible true and Enabled false for index 2. The present lines call setVisible(true) first, which shows the item as enabled, and then setEnabled(false) changes it again. The menu handles two changes for one item.

ApplyItemState avoids this by writing the enabled flag while the item is hidden. If the item is to be visible, the flag is set first and the item is shown afterwards. If it is to be hidden, it is hidden first, as it is today. In the example, setEnabled(false) changes nothing effective on the hidden item, and setVisible(true) then produces the single change. An item that is already visible and only changes its enabled state still produces one change, and an unchanged item should produce none, because Qt's setters skip equal values.

Index 3 is the separator, and it gains nothing from the loop. ReturnItemState hides only the index of Maximized, which is 2, and disables only the index equal to the current state, which is 0, 1 or 2. For index 3 the answer is therefore always visible and enabled, which is how a new separator starts. I stop the loop at three items. The separator stays in returnItems, because mnuContextReturn hands it out by index, but the comment at its creation has to change, since it says that PrepareMenu may hide it.

For the check marks, the action groups already do the bookkeeping. The policy on modeGroup is ExclusiveOptional, so checking one mode unchecks the previous one. For a move from mode 2 to mode 5, the present lines make eight setChecked calls, while the new lines make one on modeItems[5] and the group clears modeItems[2]. When the stored mode is already the checked one, that single call does nothing. I also extend the comment beside the policy, because SetClockMode now depends on both halves of it.

An index out of range needs its own branch, because there is no item to check. For index 8 the present lines uncheck every mode and return false. The new lines ask modeGroup for its checked action, clear it if there is one, and return false. Calling it twice with a bad index is safe, since checkedAction then returns null and the condition skips it. SetDigitalMode has no such case, because CheckedLabelIndex always names one of the two items. It does rely on labelGroup being exclusive and holding both items, which is worth confirming where the group is set up.

I considered remembering the last MenuWindowState and returning early when it is equal. That would add a member to the class, and it could go stale if anything else altered an action. Working from the actions themselves keeps Qt as the only holder of the state.

The existing expectations on visibility, greying and marks should hold unchanged. A useful new test would count QAction::changed on the maximise item across the round-to-maximised transition and expect one emission, with the item visible and disabled afterwards. Another should move the mode in both directions, then pass 8, and check that exactly one mode is marked before that and none after.

@@ -25,6 +25,19 @@
     "(&L)", "(&U)", "(&M)", "(&T)", "(&S)", "(&G)", "(&J)", "(&I)"};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Qt treats a hidden action as disabled, so the enabled flag is written while the item is hidden:
+// before it is shown, or after it has been hidden. An item that changes both properties then
+// reaches the menu as one change instead of two.
+void ApplyItemState(QAction* action, const MenuItemState& item) {
+    if (item.Visible) {
+        action->setEnabled(item.Enabled);
+        action->setVisible(true);
+    } else {
+        action->setVisible(false);
+        action->setEnabled(item.Enabled);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
     mnuContext->setObjectName(QStringLiteral("mnuContext"));
 
     // The three entries become returnItems 0..2, and the separator after them is stored as
-    // returnItems[3], so PrepareMenu can hide it together with them.
+    // returnItems[3], so mnuContextReturn can hand it out by index. It is always shown, so
+    // PrepareMenu leaves it alone.
     const char* returnCaptions[3] = {"元のサイズに戻す(&R)", "最小化(&N)", "最大化(&X)"};
     for (int i = 0; i < 3; ++i) {
         returnItems[i] = mnuContext->addAction(Utf8(returnCaptions[i]));
@@ -66,8 +80,8 @@
     returnItems[3] = mnuContext->addSeparator();
 
     modeGroup = new QActionGroup(this);
-    // ExclusiveOptional still allows one checked mode at most, but also allows none; SetClockMode
-    // relies on that to clear every mode check.
+    // ExclusiveOptional still allows one checked mode at most, but also allows none. SetClockMode
+    // relies on both: checking a mode unchecks the previous one, and a bad index leaves none.
     modeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < ModeCount; ++i) {
         modeItems[i] = mnuContext->addAction(QString::fromStdString(ModeItemCaption(i)));
@@ -120,12 +134,9 @@
 ClockMenu::~ClockMenu() { delete mnuContext; }
 
 void ClockMenu::PrepareMenu(const MenuWindowState& state) {
-    // Four indices, so the separator at index 3 is handled as well.
-    for (int i = 0; i < 4; ++i) {
-        const MenuItemState item = ReturnItemState(i, state);
-        returnItems[i]->setVisible(item.Visible);
-        returnItems[i]->setEnabled(item.Enabled);
-    }
+    // Three indices: for the separator at index 3, ReturnItemState gives visible and enabled in
+    // every window state, which is how it was created.
+    for (int i = 0; i < 3; ++i) ApplyItemState(returnItems[i], ReturnItemState(i, state));
     locationItem->setEnabled(LocationItemEnabled(state));
 }
 
@@ -135,16 +146,20 @@
 }
 
 bool ClockMenu::SetClockMode(int index) {
-    const bool valid = index >= 0 && index < ModeCount;
-    // For index 9, valid is false and every mode item is unchecked; the function then returns
-    // false.
-    for (int i = 0; i < ModeCount; ++i) modeItems[i]->setChecked(valid && i == index);
-    return valid;
+    if (index < 0 || index >= ModeCount) {
+        // For index 9 no mode may stay marked. The group holds one checked item at most, so
+        // clearing that one is enough.
+        if (QAction* marked = modeGroup->checkedAction()) marked->setChecked(false);
+        return false;
+    }
+    // The group unchecks the previous mode, so the other items need no call.
+    modeItems[index]->setChecked(true);
+    return true;
 }
 
 void ClockMenu::SetDigitalMode(int digitalMode) {
-    const int checked = CheckedLabelIndex(digitalMode);
-    for (int i = 0; i < 2; ++i) labelItems[i]->setChecked(i == checked);
+    // The group is exclusive, so checking one item unchecks the other.
+    labelItems[CheckedLabelIndex(digitalMode)]->setChecked(true);
 }
 
 
